The aggregate tests check only some of the functions where it matters. During an unsaved edit only DCount and DSum run, a new record is merely counted, and the grid and query cursor checks use a single function each. Queries that select some rows or none have no case. The edit test also puts nothing back after giving Bob a fee of 55 in the database shared by the suite. Please cover these cases, keep the existing checks, and have the tests that write to the members restore them, so that results do not depend on test order.

The suite builds one database and shares it, so whatever a test stores can be read by the next. The test that inserts Eve already respects this: its comment says that Cancel only ends the reopened edit and that the posted row stays, and it deletes the row afterwards. The edit test sets Bob's f102 to 55, runs two aggregates, and finishes with D.Cancel() alone.

Whether 55 really reaches the table depends on how the aggregates walk a form in edit state. The comment on the insert test says that the walk posts a new record, so it probably posts a changed one as well. The data set's own ReadRows promises neither to post nor to cancel, and I have not confirmed which path the script functions take. Writing Bob's 50 back is correct in both cases: it either repairs the row or changes nothing.

That matters as soon as a later test sums fees. Take a new record with a fee of 30. With Bob at 50 the sum is 50 + 70 + 30 = 150 and the average over three values is 50. With a leftover 55 the sum would be 155, and the test would fail for a reason that lies in another test. Shuffled test order would expose the existing sums to the same risk.

I therefore put the cleanup into one fixture method, RestoreMembers, which deletes Eve and sets Bob's fee to 50. The tests that write call it after D.Cancel(). It uses the same Execute call on the session's database that the insert test uses today, at the same moment, so I expect no new locking question.

TearDown would be the obvious alternative, because it also runs after a failed assertion. However, an edit could still be open at that point, and an exception from the SQL would skip the release of the session and the services that follows. Explicit calls keep to the file's present habit. The price is that an early return from an ASSERT skips the cleanup, which is already true of the delete.

The second gap is coverage while a record is being edited. Today one procedure runs DCount and then DSum, and the state is checked once at the end. DAvg, DMax, DMin and DMerge never see an unsaved value on the form, and a function that dropped the edit would go unnoticed if its neighbour happened to repair it.

The new test calls the six functions one by one and checks the state, the record number, the field text and the scroll count after each call. Reusing one fee for all of them would be weak: if the first walk posts the value, the later functions only read stored data. So each case gets a fee of its own just before its call.

The fees are chosen so that a stale value gives a different answer wherever the function depends on the fee. For DMax the fee is 110 and the case before it used 100, so a stale read would give 100. For DMin the fee is 60: Bob's original fee would give 50, and the preceding 110 would leave Dan's 70 as the minimum. For DSum the fee is 90, which makes 160, and for DAvg it is 100, which makes 85. I keep the average a whole number so that no decimal separator enters the expected text.

The new record needs a similar check. The present test shows that Eve is counted and that the cursor returns to her, but it sets no fee. I keep that test as it is apart from the cleanup and add one that sets a fee of 30. It expects 5 records, "150 50", "70 30" and the names "Ann, Eve, Bob, Cid, Dan". The order follows from Eve being record 2 after the walk, which the present test already requires.

For grids and queries the table lacks a few combinations: the smallest fee and the largest name of the grid, and the average, the largest fee and the extremes of the names for the query. The cursor rows call only DSum on the grid and DAvg on the query. I add one row for each source that moves, calls all six functions and then traces the position. The grid must still be on record 3 and the query on "2 Bob".

Two more query rows narrow the select. With a condition of a fee above 60 only Dan remains, so the count is 1, the sum is 70 and the merged name is Dan. With a fee above 100 no row remains and the count is 0. I assert only the count there, because what the other functions return without any value is not settled by anything I know, and a guess does not belong in a test. For the same reason I do not state how DMerge shows empty fees on a grid or a query; the form's case keeps that check.

The existing table test builds a module with procedures R0, R1 and so on, and compares the trace of each. The form test and the edit test want the same shape, so I move the row type, the module text and the comparison into the fixture as TCase, Module and ExpectCase. Module takes the local variables and the opening statements as arguments, because only the query table needs Q. The generated text for that table stays the same as today.

With this in place the form test becomes a table too. Its five expected lines survive unchanged as five cases, and each failure now names the function concerned. One further case reads the fee through f102, where the present test uses a column name only for the text field. The test still does not open the record set itself, so that condition is preserved.

The points to pin down are therefore the values of each function during an edit, the unchanged state and position after each call, the values of an inserted record, and the shared table being put back. The comments have to follow: the fixture's rule now covers any write and not just a row left behind, and the remark about two cursor rows has to allow for the added ones. Module takes a std::span, so the file includes that header itself.

@@ -19,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace kx::test {
 namespace {
 
 using Strings = std::vector<std::string>;
 
 // The database is built once and shared by the suite, while each test gets its own script session.
-// A test that leaves a row behind therefore changes what the others count and must remove it.
+// A test that writes to the members therefore changes what the others read and must call
+// RestoreMembers at its end.
 class ScriptAggregates : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -78,38 +81,74 @@
     }
     return TakeTrace();
   }
-  std::unique_ptr<TScriptSession> Tally;
-};
-
-TEST_F(ScriptAggregates, OverTheFormsRecordsByFieldName) {
-  TSsRecordSet& RS =
-      Members("procedure Run; begin\n"
-              "  Trace(IntToStr(DCount(Self)));\n"
-              "  Trace(FloatToStr(DSum(Self, 'Fee')) + ' ' + FloatToStr(DAvg(Self, 'fee')));\n"
-              "  Trace(VarToStr(DMax(Self, 'Fee')) + ' ' + VarToStr(DMin(Self, 'Fee')));\n"
-              "  Trace(VarToStr(DMin(Self, 'Name')) + ' ' + VarToStr(DMax(Self, 'f101')));\n"
-              "  Trace(DMerge(Self, 'Name', ', ') + '|' + DMerge(Self, 'Fee', ';'));\n"
-              "end;");
-  // Empty fees count as records but not as values: 4 records, sum 50 + 70 = 120, average 120 / 2 =
-  // 60 and not 30, minimum 50. DMerge does keep their places, hence ";50;;70". Field names match
-  // in any case, and the column name f101 works as well as Name.
-  EXPECT_EQ(Call(RS), (Strings{"4", "120 60", "70 50", "Ann Dan", "Ann, Bob, Cid, Dan|;50;;70"}));
-}
-
-TEST_F(ScriptAggregates, OverQueryGridsAndScriptQueries) {
-  struct TRow {
+  // One procedure body and the lines Call must return for it.
+  struct TCase {
     const char* Name;
     const char* Body;
     Strings Expected;
   };
+  // One module with the bodies as procedures R0, R1 and so on. Each declares Locals and starts
+  // with the statements of Setup. A syntax error in one body therefore breaks the module for all
+  // of them.
+  static std::string Module(std::span<const TCase> Cases, const std::string& Locals = "",
+                            const std::string& Setup = "") {
+    std::string Source;
+    for (size_t I = 0; I < Cases.size(); ++I)
+      Source += "procedure R" + std::to_string(I) + "; " + Locals + "begin\n  " + Setup + "\n  " +
+                Cases[I].Body + "\nend;\n";
+    return Source;
+  }
+  // Runs the procedure Module made of case I and compares what it traced.
+  static void ExpectCase(TSsRecordSet& RS, std::span<const TCase> Cases, size_t I) {
+    EXPECT_EQ(Call(RS, "R" + std::to_string(I)), Cases[I].Expected) << Cases[I].Name;
+  }
+  // Undoes what the tests write to the shared table: the new record Eve and Bob's fee. Any edit
+  // must have ended before.
+  void RestoreMembers() {
+    Tally->Session().DBase().Execute("delete from t1 where f101 = 'Eve'");
+    Tally->Session().DBase().Execute("update t1 set f102 = 50 where f101 = 'Bob'");
+  }
+  std::unique_ptr<TScriptSession> Tally;
+};
+
+TEST_F(ScriptAggregates, OverTheFormsRecordsByFieldName) {
+  // Empty fees count as records but not as values: 4 records, sum 50 + 70 = 120, average 120 / 2 =
+  // 60 and not 30, minimum 50. DMerge does keep their places, hence ";50;;70". Field names match
+  // in any case, and the column names f101 and f102 work as well as Name and Fee.
+  const TCase Cases[] = {
+      {"Count", "Trace(IntToStr(DCount(Self)));", {"4"}},
+      {"SumAndAverage",
+       "Trace(FloatToStr(DSum(Self, 'Fee')) + ' ' + FloatToStr(DAvg(Self, 'fee')));",
+       {"120 60"}},
+      {"MaxAndMin",
+       "Trace(VarToStr(DMax(Self, 'Fee')) + ' ' + VarToStr(DMin(Self, 'Fee')));",
+       {"70 50"}},
+      {"MinAndMaxOfText",
+       "Trace(VarToStr(DMin(Self, 'Name')) + ' ' + VarToStr(DMax(Self, 'f101')));",
+       {"Ann Dan"}},
+      {"MergeKeepsEmptyPlaces",
+       "Trace(DMerge(Self, 'Name', ', ') + '|' + DMerge(Self, 'Fee', ';'));",
+       {"Ann, Bob, Cid, Dan|;50;;70"}},
+      {"ByColumnName",
+       "Trace(FloatToStr(DSum(Self, 'f102')) + ' ' + FloatToStr(DAvg(Self, 'f102')) + ' ' +\n"
+       "  VarToStr(DMin(Self, 'f102')) + ' ' + DMerge(Self, 'f101', '/'));",
+       {"120 60 50 Ann/Bob/Cid/Dan"}},
+  };
+  // The test does not open the record set itself: the aggregates must work without that.
+  TSsRecordSet& RS = Members(Module(Cases));
+  for (size_t I = 0; I < std::size(Cases); ++I)
+    ExpectCase(RS, Cases, I);
+}
+
+TEST_F(ScriptAggregates, OverQueryGridsAndScriptQueries) {
   // The aliases matter: the result has columns who and fee, so 'Name' is unknown to it although
   // the table has that field.
   const std::string Query =
       "Q := Session.SQLSelect('select [Name] as who, [Fee] as fee from [Members] order by 1');";
-  // A grid column is found by its caption ("Fee due") or by its data set column ("fee"). The two
-  // cursor rows move first, aggregate, then trace the position: two MoveNext calls from record 1
-  // must still give record 3, Cid.
-  const TRow Rows[] = {
+  // A grid column is found by its caption ("Fee due") or by its data set column ("fee"). The
+  // cursor cases move first, aggregate, then trace the position: in QueryCursorStays two MoveNext
+  // calls from record 1 must still give record 3, Cid.
+  const TCase Cases[] = {
       {"GridByColumnCaption",
        "Trace(IntToStr(DCount(qgFees)) + ' ' + FloatToStr(DSum(qgFees, 'Fee due')) + ' ' +\n"
        "  FloatToStr(DAvg(qgFees, 'fee due')));",
@@ -121,6 +160,14 @@
       {"GridCursorStays",
        "qgFees.MoveTo(2); DSum(qgFees, 'Fee due'); Trace(IntToStr(qgFees.RecNo));",
        {"2"}},
+      {"GridSmallestFeeAndLargestName",
+       "Trace(VarToStr(DMin(qgFees, 'Fee due')) + ' ' + VarToStr(DMax(qgFees, 'Member')));",
+       {"50 Dan"}},
+      {"GridCursorStaysForEveryAggregate",
+       "qgFees.MoveTo(3); DCount(qgFees); DSum(qgFees, 'Fee due'); DAvg(qgFees, 'Fee due');\n"
+       "  DMax(qgFees, 'Fee due'); DMin(qgFees, 'Fee due'); DMerge(qgFees, 'Member', ',');\n"
+       "  Trace(IntToStr(qgFees.RecNo));",
+       {"3"}},
       {"GridUnknownName", "DSum(qgFees, 'Nope');", {"! Field not found: Nope"}},
       {"QueryByColumn",
        "Trace(IntToStr(DCount(Q)) + ' ' + FloatToStr(DSum(Q, 'fee')) + ' ' +\n"
@@ -130,20 +177,35 @@
        "Q.MoveNext; Q.MoveNext; DAvg(Q, 'fee'); Trace(IntToStr(Q.RecNo) + ' ' + "
        "Q.Field[0].AsString);",
        {"3 Cid"}},
+      {"QueryAverageAndExtremes",
+       "Trace(FloatToStr(DAvg(Q, 'fee')) + ' ' + VarToStr(DMax(Q, 'fee')) + ' ' +\n"
+       "  VarToStr(DMin(Q, 'who')) + ' ' + VarToStr(DMax(Q, 'who')));",
+       {"60 70 Ann Dan"}},
+      {"QueryCursorStaysForEveryAggregate",
+       "Q.MoveNext; DCount(Q); DSum(Q, 'fee'); DAvg(Q, 'fee'); DMax(Q, 'fee');\n"
+       "  DMin(Q, 'fee'); DMerge(Q, 'who', '/');\n"
+       "  Trace(IntToStr(Q.RecNo) + ' ' + Q.Field[0].AsString);",
+       {"2 Bob"}},
+      // Only the rows the query selects take part, not the table's.
+      {"QueryOfSomeRows",
+       "Q := Session.SQLSelect('select [Name] as who, [Fee] as fee from [Members] ' +\n"
+       "    'where [Fee] > 60');\n"
+       "  Trace(IntToStr(DCount(Q)) + ' ' + FloatToStr(DSum(Q, 'fee')) + ' ' +\n"
+       "    DMerge(Q, 'who', '/'));",
+       {"1 70 Dan"}},
+      {"QueryWithoutRows",
+       "Q := Session.SQLSelect('select [Name] as who from [Members] where [Fee] > 100');\n"
+       "  Trace(IntToStr(DCount(Q)));",
+       {"0"}},
       {"QueryUnknownColumn", "DMax(Q, 'Name');", {"! Field not found: Name"}},
   };
-  // All rows go into one module as procedures R0, R1 and so on, each with its own Q. A syntax
-  // error in one body therefore breaks the module for all of them.
-  std::string Source;
-  for (size_t I = 0; I < std::size(Rows); ++I)
-    Source += "procedure R" + std::to_string(I) + "; var Q: TkxSQLQuery; begin\n  " + Query +
-              "\n  " + Rows[I].Body + "\nend;\n";
-  TSsRecordSet& RS = Members(Source);
-  ASSERT_TRUE(RS.TryOpen());
-  // The rows run in order on the same open form, so the grid's position carries over; a row that
+  // Each procedure has its own Q.
+  TSsRecordSet& RS = Members(Module(Cases, "var Q: TkxSQLQuery; ", Query));
+  ASSERT_TRUE(RS.TryOpen());
+  // The cases run in order on the same open form, so the grid's position carries over; a case that
   // depends on it has to set it itself.
-  for (size_t I = 0; I < std::size(Rows); ++I)
-    EXPECT_EQ(Call(RS, "R" + std::to_string(I)), Rows[I].Expected) << Rows[I].Name;
+  for (size_t I = 0; I < std::size(Cases); ++I)
+    ExpectCase(RS, Cases, I);
 }
 
 TEST_F(ScriptAggregates, TheCursorStaysAndAnEditStaysAnEdit) {
@@ -168,6 +230,42 @@
   // what a lost handler gives.
   ASSERT_TRUE(D.AfterScroll);
   D.Cancel();
+  // Cancel does not take back a fee that the walk has posted.
+  RestoreMembers();
+}
+
+// One aggregate at a time, each after a new unsaved fee for Bob: none of them can pass on a value
+// stored for the one before, or on an edit that the next one reopens.
+TEST_F(ScriptAggregates, EveryAggregateReadsTheEditAndKeepsIt) {
+  const TCase Cases[] = {
+      {"DCount", "Trace(IntToStr(DCount(Self)));", {"4"}},
+      {"DSum", "Trace(FloatToStr(DSum(Self, 'Fee')));", {"160"}},
+      {"DAvg", "Trace(FloatToStr(DAvg(Self, 'Fee')));", {"85"}},
+      {"DMax", "Trace(VarToStr(DMax(Self, 'Fee')));", {"110"}},
+      {"DMin", "Trace(VarToStr(DMin(Self, 'Fee')));", {"60"}},
+      {"DMerge", "Trace(DMerge(Self, 'Fee', ';'));", {";65;;70"}},
+  };
+  // Bob's fee for the case at the same index; the only other fee is Dan's 70.
+  const int Fees[] = {80, 90, 100, 110, 60, 65};
+  static_assert(std::size(Fees) == std::size(Cases));
+  TSsRecordSet& RS = Members(Module(Cases));
+  ASSERT_TRUE(RS.TryOpen());
+  TDataSet& D = RS.Data();
+  D.First();
+  D.Next();
+  int Scrolls = 0;
+  D.AfterScroll = [&](TDataSet&) { ++Scrolls; };
+  D.Edit();
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    D.FieldByName("f102").SetValue(Variant(Fees[I]));
+    ExpectCase(RS, Cases, I);
+    EXPECT_EQ(D.State(), TDataSetState::dsEdit) << Cases[I].Name;
+    EXPECT_EQ(D.RecNo(), 2) << Cases[I].Name;
+    EXPECT_EQ(D.FieldByName("f102").AsString(), std::to_string(Fees[I])) << Cases[I].Name;
+    EXPECT_EQ(Scrolls, 0) << Cases[I].Name;
+  }
+  D.Cancel();
+  RestoreMembers();
 }
 
 // A new record that the walk posts is the record the frame comes back to:
@@ -189,7 +287,32 @@
   D.Cancel();
   // Cancel only ends the reopened edit; the posted row stays in the shared table and would turn
   // the 4 expected elsewhere into 5.
-  Tally->Session().DBase().Execute("delete from t1 where f101 = 'Eve'");
+  RestoreMembers();
+}
+
+// The new record takes part with its values as well, at the place where it was inserted.
+TEST_F(ScriptAggregates, ANewRecordsValuesTakePart) {
+  TSsRecordSet& RS =
+      Members("procedure Run; begin\n"
+              "  Trace(IntToStr(DCount(Self)));\n"
+              "  Trace(FloatToStr(DSum(Self, 'Fee')) + ' ' + FloatToStr(DAvg(Self, 'Fee')));\n"
+              "  Trace(VarToStr(DMax(Self, 'Fee')) + ' ' + VarToStr(DMin(Self, 'Fee')));\n"
+              "  Trace(DMerge(Self, 'Name', ', '));\n"
+              "end;");
+  ASSERT_TRUE(RS.TryOpen());
+  TDataSet& D = RS.Data();
+  D.First();
+  D.Next();
+  D.Insert();
+  D.FieldByName("f101").SetValue(Variant("Eve"));
+  D.FieldByName("f102").SetValue(Variant(30));
+  // 50 + 70 + 30 = 150 over three fees; Eve's is the new minimum.
+  EXPECT_EQ(Call(RS), (Strings{"5", "150 50", "70 30", "Ann, Eve, Bob, Cid, Dan"}));
+  EXPECT_EQ(D.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(D.RecNo(), 2);
+  EXPECT_EQ(D.FieldByName("f102").AsString(), "30");
+  D.Cancel();
+  RestoreMembers();
 }
 
 TEST_F(ScriptAggregates, UnknownFieldsAndObjectsFail) {
